The upstream test signs in only right after the weather service has begun to hang: two logins and one whole sign-in. For the rest of the hang, while the desktops' questions run into their time-out, nobody signs in, so a sign-in that gets stuck later would go unnoticed. The test should keep making whole sign-ins, one after another with a short pause, until the last question has its answer. Each must succeed and be as prompt as the first. At least one must happen, and the printed summary should tell how many there were and how slow the slowest was.

The test starts one thread per question, waits until the hanging service holds eight calls, and then makes two logins and one whole sign-in. After that it joins the askers and does nothing else until they are done. The sign-in checks therefore describe only the first moments of the hang, although the file's opening comment speaks of the whole time the weather service accepts and never answers.

That leaves a stretch of several seconds without a check. If the first calls reach the service at about second 0 and the three early sign-ins are over at 0.2 s, the test makes no sign-in between 0.2 s and roughly 6 s, when `kWeatherTimeout` ends the calls. In that stretch waiting questions may take over threads or time-outs may pile up, and a sign-in could suffer from either without any check failing.

I want the main thread to go on signing in for as long as a question is open. It needs to know when that ends, and joining the threads cannot tell it without blocking. An atomic counter that starts at `questions.size()` and goes down once per finished asker is enough, and `<atomic>` is already included. Each asker stores its `Timed` before it decrements the counter, and the checks still read `answers` only after the joins, so the results need no further synchronisation.

A fixed number of extra sign-ins would be simpler, but it would tie the test to a guess about how long the hang lasts. With too few, the end of the hang stays uncovered, and with too many, most of them run when nothing hangs any more. The counter follows the real end, whether the last answer comes at 6 s or a little later within `kMargin`. A separate prober thread is not needed either, because the main thread is idle at that point.

I repeat the whole sign-in rather than the bare login request. The comment above the early requests says that the second login needs no call any more, so repeating it would exercise little. The whole trip also goes through the callback, where the server probably has to call the provider's token endpoint, and that is the step most likely to compete with hanging outside calls. Since the first trip and the later ones are now measured alike, a small `timedTrip` next to `timedGet` does it for both and returns the outcome with the duration.

Between two trips the loop sleeps for one second, held in `kSignInPause`. Without a pause the loop would put a load on the server that has nothing to do with the weather hanging, and it could distort the times of the questions themselves. One second still gives about six trips in a hang of six seconds. The cost is that the joins may start up to a second after the last answer, which does not touch the measured times, because each asker takes its own.

Take a server whose callbacks get stuck from second 2 until the weather calls give up at second 6. Under the present lines the only trip ends at 0.2 s with outcome "" and the test passes. Under the new lines trips start at about 0.2 s, 1.2 s and 2.2 s, and the third waits until second 6. It takes about 3.8 s, which is not below `kPrompt`, 3 s, so the check fails. On a healthy server the same run gives about six trips, each with outcome "" and each far below that limit.

The limit has less force near the end. A trip that starts at 4.2 s and is stuck until second 6 takes only 1.8 s and passes. I accept that, because a tighter limit would make the test sensitive to a busy machine, and `kPrompt` is already the file's measure for a prompt sign-in. A trip that fails outright is caught at any moment by its outcome.

The loop must not be able to pass without having run. If all questions were answered before the early sign-ins ended, there would be no later trip, and the early ones would not have shown what they claim either. So the test asserts that the list is not empty. This assertion has to stand after the joins, because returning from the test with joinable threads would end the process. It also makes it safe to take the slowest element for the summary. Every later trip gets its own trace with its number, so a failure tells which one it was.

The existing checks keep their conditions, and the first trip is still held to an empty outcome and to `kPrompt`. The summary gains the number of later sign-ins and the slowest time. `heldMeanwhile` is still taken right after the first trip, so its text should now speak of the first sign-ins, otherwise it would read as a count over all of them. The opening comment also needs to say that sign-ins are prompt for as long as questions wait.

@@ -1,6 +1,7 @@
 // Outside services that hang, against the real binary: while the weather
-// service accepts and never answers, the sign-in is answered at once, and
-// every weather question within its own six seconds, however many wait.
+// service accepts and never answers, a sign-in is answered at once, from the
+// first question to the last answer, and every weather question within its own
+// six seconds, however many wait.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +40,8 @@
 // Sign-in answers while the weather hangs must come well before the weather's
 // time-out: one that waited behind a weather call would take at least that long.
 constexpr auto kPrompt = kWeatherTimeout / 2;
+// Between two of the sign-ins made until the last question has its answer.
+constexpr auto kSignInPause = 1s;
 
 std::string session(const std::string& subject) {
   const std::string payload =
@@ -69,6 +72,21 @@
     }
   }
   t.took = Clock::now() - start;
+  return t;
+}
+
+// One whole sign-in through the provider; its outcome ("" when it succeeded) and how long it took.
+struct TimedTrip {
+  std::string outcome;
+  Clock::duration took{};
+};
+
+TimedTrip timedTrip(std::uint16_t port, const ts::FakeProvider& provider) {
+  TimedTrip t;
+  const auto start = Clock::now();
+  const ts::SignInTrip trip = ts::signInThrough(port, provider);
+  t.took = Clock::now() - start;
+  t.outcome = trip.outcome();
   return t;
 }
 
@@ -131,9 +149,13 @@
   ASSERT_GE(weatherQuestions, 24u);
 
   std::vector<Timed> answers(questions.size());
+  std::atomic<std::size_t> unanswered{questions.size()};
   std::vector<std::thread> askers;
   for (std::size_t i = 0; i < questions.size(); ++i)
-    askers.emplace_back([&, i] { answers[i] = timedGet(srv.port, questions[i].target, questions[i].headers); });
+    askers.emplace_back([&, i] {
+      answers[i] = timedGet(srv.port, questions[i].target, questions[i].headers);
+      --unanswered;
+    });
   // Once the service holds as many calls as the server makes at once.
   EXPECT_TRUE(hung.waitForRequests(8, 5s)) << hung.count();
 
@@ -141,10 +163,16 @@
   // (which needs no call any more), and a whole sign-in through the provider.
   const Timed first = timedGet(srv.port, "/api/auth/login");
   const Timed second = timedGet(srv.port, "/api/auth/login");
-  const auto tripStart = Clock::now();
-  const ts::SignInTrip trip = ts::signInThrough(srv.port, p);
-  const auto tripTook = Clock::now() - tripStart;
+  const TimedTrip trip = timedTrip(srv.port, p);
   const std::size_t heldMeanwhile = hung.count();
+
+  // And on through the rest of the hang, the time-outs included: whole
+  // sign-ins for as long as a question waits for its answer.
+  std::vector<TimedTrip> laterTrips;
+  while (unanswered > 0) {
+    laterTrips.push_back(timedTrip(srv.port, p));
+    std::this_thread::sleep_for(kSignInPause);
+  }
 
   for (auto& t : askers) t.join();
 
@@ -153,8 +181,15 @@
     EXPECT_TRUE(login->location.starts_with(p.issuer() + "/authorize?")) << login->location;
     EXPECT_LT(login->took, kPrompt);
   }
-  EXPECT_EQ(trip.outcome(), "");
-  EXPECT_LT(tripTook, kPrompt);
+  EXPECT_EQ(trip.outcome, "");
+  EXPECT_LT(trip.took, kPrompt);
+  // None would mean that the weather no longer hung when the first sign-ins were done.
+  ASSERT_FALSE(laterTrips.empty());
+  for (std::size_t i = 0; i < laterTrips.size(); ++i) {
+    SCOPED_TRACE("later sign-in #" + std::to_string(i));
+    EXPECT_EQ(laterTrips[i].outcome, "");
+    EXPECT_LT(laterTrips[i].took, kPrompt);
+  }
 
   std::vector<double> weatherTimes, searchTimes;
   for (std::size_t i = 0; i < questions.size(); ++i) {
@@ -171,11 +206,15 @@
   for (auto at = log.find(" wetter: "); at != std::string::npos; at = log.find(" wetter: ", at + 1)) ++lines;
   EXPECT_EQ(lines, weatherQuestions) << log;
 
+  const auto slowest = std::max_element(laterTrips.begin(), laterTrips.end(),
+                                        [](const TimedTrip& a, const TimedTrip& b) { return a.took < b.took; });
   std::printf(
       "while the weather service hangs: login %.3f s (set-up) and %.3f s, whole sign-in %.3f s; "
+      "%zu later sign-ins, the slowest %.3f s; "
       "%zu weather answers in %.2f..%.2f s (median %.2f s), %zu searches in %.2f..%.2f s; "
-      "calls the service held: %zu during the sign-ins, %zu in all\n",
-      seconds(first.took), seconds(second.took), seconds(tripTook), weatherTimes.size(), weatherTimes.front(),
+      "calls the service held: %zu during the first sign-ins, %zu in all\n",
+      seconds(first.took), seconds(second.took), seconds(trip.took), laterTrips.size(), seconds(slowest->took),
+      weatherTimes.size(), weatherTimes.front(),
       weatherTimes.back(), weatherTimes[weatherTimes.size() / 2], searchTimes.size(), searchTimes.front(),
       searchTimes.back(), heldMeanwhile, hung.count());
 }
